The numbers in a waveform file are always written with a '.' as the decimal point, but the scanner reads them by the rules of the process's current locale. Where that locale uses a decimal comma, a CLOCK value loses its fraction, and a level-offset pair such as "12.5, 3.0" is accepted with wrong values and no error. Every number the scanner takes from a file should read the same in any locale, with a comma ending a number and never acting as its decimal point. Under the default "C" locale, results must stay exactly as they are today, including saturation and partial reads.

The scanner converts text to numbers in several ways. `TagDecimal` calls `strtod`, `TagInteger` calls `strtoll`, `MarkerNumberOfTag` calls `strtol`, `ScanLevelOffsets` uses `sscanf` with `%lf`, and marker entries go through the hand-written `ScanDecimal`. All of these depend on the C runtime's current locale to some degree, while the file format does not depend on a locale at all.

The decimals are the serious case. Both `strtod` and `%lf` take their decimal point from LC_NUMERIC. With a decimal comma in effect, `strtod` on "12.5" stops at the '.' and returns 12. `TagDecimal` discards the end pointer, so the caller cannot tell that anything was left over. The inspection fills `header->clock` from this function, so a fractional clock is silently truncated there.

`ScanLevelOffsets` does worse, because its format repairs the damage into a plausible result. For "12.5, 3.0" under a decimal comma, the first `%lf` reads 12, the skipped run consumes the '.', and the second `%lf` reads 5 from "5,". The count is 2, so the function returns true with 12 and 5 instead of 12.5 and 3.0. The reader takes `rmsOffset` and `peakOffset` from this call, and its error branch is never reached.

A process starts in the "C" locale, so the fault needs something to change LC_NUMERIC first, such as a `setlocale` call in the program or in a library it loads. Probably nothing on the normal command-line path does that today, though I still have to check it. The meaning of a file should not rest on that assumption anyway, since the failure gives wrong numbers rather than an error.

The integer side is milder. Its digits do not vary, but the set of characters skipped as leading white space does: `isspace` in `ScanDecimal`, and the same step inside `strtoll` and `strtol`, may accept a byte above 0x7F in some single-byte locales. The C standard also lets these functions accept extra forms outside the "C" locale. A digit loop already exists here, so I make it the only integer scanner and give it fixed tests for white space and digits.

That scanner becomes the template `ScanInteger`, whose type argument sets the saturation limits. `ScanDecimal` is fixed to the 32-bit limits, which marker entries need, while `TagInteger` saturates at 64 bits and `MarkerNumberOfTag` at the limits of `long`. The accumulator is an unsigned 64-bit magnitude, and each digit is checked against `(limit - digit) / 10` before the multiplication, so it cannot wrap even at the 64-bit limits. The negative limit is one larger than the positive one, so the minimum value is reachable.

`TagInteger32` currently saturates at 64 bits and then clamps to 32. Saturating at 32 bits directly gives the same value for every input: "99999999999" is still 2147483647, and text without digits is still 0. A small helper, `IntegerAt`, supplies that zero, so the three functions that only want a value stay one-liners.

For the decimals I considered `std::from_chars`, which ignores the locale by design. It rejects a leading '+', does not recognise a "0x" prefix, and leaves the value untouched when the number is out of range, so matching `strtod` would need a layer of special cases around it. Support for floating-point types also arrived late in some standard libraries. Setting the locale to "C" around each call is no better, because `setlocale` changes the whole process and would race with other threads.

So I keep the runtime's conversions and give them text they read correctly. `LocalRealAt` skips white space, copies the run of characters that a number in the "C" locale can use, and replaces its first '.' with the current decimal point. The run holds digits, ASCII letters, '+', '-' and '.', which covers exponents, hexadecimal forms, "inf" and "nan". It stops at a comma, so "12,5" reads as 12 in every locale, as it already does in the "C" locale. Replacing only the first '.' is enough, because a number has at most one and a second one ends it.

To find the decimal point, I format 0.5 with `%.1f` and take what stands between the 0 and the 5. `localeconv` would be the obvious call, but it may return shared static storage and is not guaranteed to be safe when several threads call it. The formatted text also follows the same LC_NUMERIC setting as the conversion that comes after it. The point may be longer than one byte, so `LocalReal` records its extra length and `FileChars` subtracts it when the converted length is mapped back to the file's text.

`ScanLevelOffsets` becomes two calls of `ScanReal` with the skipped run between them. `ScanReal` still uses `sscanf`, now with `%lf%n`, and not `strtod`. The two can disagree on an unfinished exponent such as "12.5e", and the runtime's handling of that should not change here. `TagDecimal` keeps `strtod` for the same reason. The run must still hold at least one character that is neither a digit nor '-', so "12.5-3.0" continues to fail. When only the first number is found, `*rmsOffset` is still written, as `sscanf` does today.

Under a decimal comma, "12.5, 3.0" now goes as follows. The first run is "12.5", which becomes "12,5" and converts to 12.5 with four characters used. The gap is ", ", and the second run "3.0" becomes "3,0" and gives 3. Under "C" the '.' is replaced by itself, so `strtod` and `sscanf` meet the same number characters as before, and the results are identical.

`ScanMarkerEntry` only changes which scanner it calls. It asks for 32-bit limits, and the scanner still leaves the text pointer right after the digits. The ':' test therefore behaves as before: "12:1" gives 2 fields and "12 :1" gives 1. `<cctype>` has no user left once the fixed character tests exist, and I include `<cstdio>` directly for `sscanf` and `snprintf`.

A test should set LC_NUMERIC to a decimal-comma locale, skip itself where none is installed, and restore the old locale afterwards. It should pin `TagDecimal("12.5")` as 12.5, `TagDecimal("12,5")` as 12, and the offsets 12.5 and 3.0 from "12.5, 3.0". The same inputs belong in a run under "C", together with "12.5-3.0" as a failure. For the integers, the useful checks are both 64-bit limits and one digit beyond each, the 32-bit saturation, and a sign with no digit after it, which gives 0.

@@ -2,10 +2,12 @@
 // the sample data, so the simple path is the clear one. The import reads
 // through its slot a byte at a time, as the stream layer expects; a file
 // source refills a block buffer.
+// Numbers are read as the "C" locale spells them, whatever locale the process
+// has set: the file format knows '.' as its only decimal point.
 #include "waveform/WaveformScan.h"
 
 #include <algorithm>
-#include <cctype>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -25,6 +27,7 @@
 constexpr char kEntryDelimiter = ';';
 constexpr char kPositionStateSeparator = ':';
 constexpr char kRangeMark = '-';
+constexpr char kDecimalPoint = '.';
 constexpr const char* kDataTagMark = "WAVEFORM";
 constexpr const char* kSixteenBitMark = "16";
 
@@ -55,23 +58,100 @@
   return text.find(part) != std::string::npos;
 }
 
+// The character classes of the "C" locale; those of <cctype> follow the
+// locale of the process.
+bool IsWhiteSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The characters a real number can be made of: digits, signs, the point, and
+// the letters of exponents, hexadecimal numbers, "inf" and "nan".
+bool IsRealChar(char c) {
+  return IsDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '+' || c == '-' ||
+         c == kDecimalPoint;
+}
+
 // Reads an optionally signed decimal number the way the runtime's scanner
-// does for %ld and %d; false when no digit follows.
-bool ScanDecimal(const char** text, std::int64_t* value) {
+// does for %ld and %d; false when no digit follows. The number saturates at
+// the limits of Int, and *text then stands right after its last digit.
+template <typename Int>
+bool ScanInteger(const char** text, std::int64_t* value) {
   const char* p = *text;
-  while (std::isspace(static_cast<unsigned char>(*p))) ++p;
+  while (IsWhiteSpace(*p)) ++p;
   bool negative = false;
   if (*p == '+' || *p == '-') negative = (*p++ == '-');
-  if (!std::isdigit(static_cast<unsigned char>(*p))) return false;
-  // Saturates at the 32-bit limits; the accumulator stays far from overflow.
-  constexpr std::int64_t kLimit = std::int64_t{std::numeric_limits<std::int32_t>::max()} + 1;
-  std::int64_t magnitude = 0;
-  while (std::isdigit(static_cast<unsigned char>(*p))) {
-    magnitude = std::min(magnitude * 10 + (*p - '0'), kLimit);
-    ++p;
-  }
-  *value = negative ? -magnitude : std::min(magnitude, kLimit - 1);
+  if (!IsDigit(*p)) return false;
+  // The magnitude is unsigned, so that of the lowest value fits as well.
+  const std::uint64_t limit =
+      negative ? std::uint64_t{0} - static_cast<std::uint64_t>(std::numeric_limits<Int>::min())
+               : static_cast<std::uint64_t>(std::numeric_limits<Int>::max());
+  std::uint64_t magnitude = 0;
+  for (; IsDigit(*p); ++p) {
+    const std::uint64_t digit = static_cast<std::uint64_t>(*p - '0');
+    // Tested before the multiplication, which therefore never wraps.
+    magnitude = magnitude > (limit - digit) / 10 ? limit : magnitude * 10 + digit;
+  }
+  *value = static_cast<std::int64_t>(negative ? std::uint64_t{0} - magnitude : magnitude);
   *text = p;
+  return true;
+}
+
+// The integer at the start of the text, 0 when there is none.
+template <typename Int>
+Int IntegerAt(const char* text) {
+  std::int64_t value = 0;
+  return ScanInteger<Int>(&text, &value) ? static_cast<Int>(value) : Int{0};
+}
+
+// The decimal point that strtod and %lf expect at present, taken from a
+// number the runtime prints: what stands between the digits of "0.5". It may
+// be longer than one byte.
+std::string LocaleDecimalPoint() {
+  char shown[16] = {};
+  const int size = std::snprintf(shown, sizeof(shown), "%.1f", 0.5);
+  if (size < 3 || size >= static_cast<int>(sizeof(shown))) return std::string(1, kDecimalPoint);
+  return std::string(shown + 1, static_cast<std::size_t>(size) - 2);
+}
+
+// A real number of the file, respelled for the runtime's conversions.
+struct LocalReal {
+  const char* start = nullptr;  // its first character in the file's text
+  std::string text;             // the number with the decimal point of the locale
+  std::size_t pointAt = std::string::npos;
+  std::size_t pointGrowth = 0;  // bytes the locale's point is longer than '.'
+
+  // How many characters of the file's text the first used bytes of text are.
+  std::size_t FileChars(std::size_t used) const {
+    return used <= pointAt ? used : used - pointGrowth;
+  }
+};
+
+// Takes the run of number characters after any white space. A ',' ends the
+// run, so it is never read as a decimal point. Only the first '.' is
+// respelled: a number has one at most, and a second one ends it.
+LocalReal LocalRealAt(const char* text) {
+  while (IsWhiteSpace(*text)) ++text;
+  const char* end = text;
+  while (IsRealChar(*end)) ++end;
+  LocalReal real;
+  real.start = text;
+  real.text.assign(text, end);
+  real.pointAt = real.text.find(kDecimalPoint);
+  if (real.pointAt != std::string::npos) {
+    const std::string point = LocaleDecimalPoint();
+    real.text.replace(real.pointAt, 1, point);
+    real.pointGrowth = point.size() - 1;
+  }
+  return real;
+}
+
+// Reads a real number as %lf does in the "C" locale and moves *text past it;
+// false, with both left as they are, when there is none.
+bool ScanReal(const char** text, double* value) {
+  const LocalReal real = LocalRealAt(*text);
+  int used = 0;
+  if (std::sscanf(real.text.c_str(), "%lf%n", value, &used) != 1) return false;
+  *text = real.start + real.FileChars(static_cast<std::size_t>(used));
   return true;
 }
 
@@ -217,23 +297,27 @@
 }
 
 // strtod ignores trailing text and gives 0 when no number starts the text.
-double TagDecimal(const std::string& text) { return std::strtod(text.c_str(), nullptr); }
-
-std::int64_t TagInteger(const char* text) { return std::strtoll(text, nullptr, 10); }
-
-// strtoll saturates at the 64-bit limits and this clamps further to 32 bits, so "99999999999"
-// gives 2147483647; text without digits gives 0.
-std::int32_t TagInteger32(const char* text) {
-  return static_cast<std::int32_t>(
-      std::clamp<std::int64_t>(TagInteger(text), std::numeric_limits<std::int32_t>::min(),
-                               std::numeric_limits<std::int32_t>::max()));
-}
+// The text is respelled first, so "12.5" gives 12.5 and "12,5" gives 12 in every locale.
+double TagDecimal(const std::string& text) {
+  return std::strtod(LocalRealAt(text.c_str()).text.c_str(), nullptr);
+}
+
+// Saturates at the 64-bit limits; text without digits gives 0.
+std::int64_t TagInteger(const char* text) { return IntegerAt<std::int64_t>(text); }
+
+// Saturates at the 32-bit limits, so "99999999999" gives 2147483647; text without digits gives 0.
+std::int32_t TagInteger32(const char* text) { return IntegerAt<std::int32_t>(text); }
 
 bool ScanLevelOffsets(const std::string& content, double* rmsOffset, double* peakOffset) {
   // The first number is followed by a skipped run of characters that are neither digits nor '-',
   // then the second; "12.5, 3.0" gives 12.5 and 3.0, but "12.5-3.0" reads only one number, since
   // the skipped run must hold at least one character.
-  return std::sscanf(content.c_str(), "%lf%*[^0-9-]%lf", rmsOffset, peakOffset) == 2;
+  // The first number is stored even when the second is missing.
+  const char* text = content.c_str();
+  if (!ScanReal(&text, rmsOffset)) return false;
+  const char* const gap = text;
+  while (*text != '\0' && !IsDigit(*text) && *text != '-') ++text;
+  return text != gap && ScanReal(&text, peakOffset);
 }
 
 bool ResolutionIsSixteenBit(const std::string& content) {
@@ -261,7 +345,7 @@
   const std::size_t numberAt = std::strlen(kMarkerListTagMark);
   // The number follows the mark's length; a name shorter than the mark, or no digits there, gives
   // 0.
-  return name.size() >= numberAt ? std::strtol(name.c_str() + numberAt, nullptr, 10) : 0;
+  return name.size() >= numberAt ? IntegerAt<long>(name.c_str() + numberAt) : 0;
 }
 
 bool MarkerListScanner::Next(std::string* entry) {
@@ -282,10 +366,11 @@
 // position's digits or no digit follows it, 2 for both; "12:1" gives 2, "12 :1" gives 1.
 int ScanMarkerEntry(const std::string& entry, std::int64_t* position, std::int64_t* state) {
   const char* text = entry.c_str();
-  if (!ScanDecimal(&text, position)) return 0;
+  // Both numbers saturate at the 32-bit limits.
+  if (!ScanInteger<std::int32_t>(&text, position)) return 0;
   if (*text != kPositionStateSeparator) return 1;
   ++text;
-  return ScanDecimal(&text, state) ? 2 : 1;
+  return ScanInteger<std::int32_t>(&text, state) ? 2 : 1;
 }
 
 MarkerEntryFault CheckMarkerEntry(const std::string& entry, std::int64_t* position,
